`expect-sound` passes as soon as a sound with the right name has started. A script therefore cannot tell an alarm that plays to its end from one that a later call cuts short, although the platform records both. Let a script write `expect-sound NAME finished` or `expect-sound NAME stopped`, optionally followed by a wait in milliseconds, because a sound may last longer than the fixed 5 s. Bad extra arguments should be refused before the script runs. When such a step fails, say what state the unused sounds were in. `expect-sound NAME` alone must behave and print as it does now.

The loop in `ExpectSound` fetches `PlayedSounds()`, walks from `heard.matched`, and accepts the first sound for which `SoundMatches` is true. Only the name takes part in that decision. A `PlayedSound` also carries `end_ms`, which is 0 while the sound plays, and `stopped`, which tells whether a later call cut it short. The step ignores both fields, so it can confirm that a sound began but nothing about how it went.

This matters for programs that manage their own sounds. Dismissing an alarm should silence it, and a short confirmation sound should normally be heard in full. Take `\Windows\alarm1.wav` started at 1000 ms. If it ends by itself at 3000 ms, or if another call stops it at 1500 ms, `expect-sound alarm1.wav` passes in both cases and prints "sound \Windows\alarm1.wav played". A regression that cuts the sound off goes unnoticed.

I extend the existing step with an optional second argument, `finished` or `stopped`. A separate command is the obvious alternative, but each match moves `heard.matched` past the sound. A script that first expects the sound and then asks how it ended would find the sound already used. With one step, the name and the ending are decided on the same entry, and the rule that each sound counts once stays simple.

The state of a sound comes from one small function, `PlayState`. It gives "stopped" when `stopped` is set, "playing" when `end_ms` is 0, and "finished" otherwise. I test `stopped` first so that the answer for a sound that was cut short does not depend on when its end time is filled in. The two words a script may write are exactly two of these results, so the match is a plain string comparison and needs no enumeration with a mapping in each direction. An empty wanted state means that any state will do, which is the present behaviour.

A sound that has the right name but the wrong state is passed over without moving `heard.matched`. The next look fetches the list again and starts from the same index, so a sound that was still playing is examined again and matches once it has ended. If an earlier `alarm1.wav` was stopped and a later one finished, `expect-sound alarm1.wav finished` takes the later one, and the earlier one is then skipped for good. That is the rule the loop already follows for sounds with other names.

The fixed wait becomes a problem once endings are involved. `kSoundWaitMs` is 5000, which is generous for a sound to start, but an alarm that lasts 8 seconds cannot finish within it if it starts when the step does. I therefore allow a third argument in milliseconds, read with `ParseMilliseconds`, the helper that the steps share. It is accepted only after `finished` or `stopped`, so the second position always has one meaning. Without it the wait stays at 5000 ms.

A free choice of wait also exposes how the loop counts time. It now adds `kPollMs`, which is 50, after every look, so a wait of 120 would really take 150 ms while the failure text claimed 120. I make the last pause the smaller of `kPollMs` and the time left. For 120 the pauses are 50, 50 and 20, with looks at 0, 50, 100 and 120 ms. For the default 5000 the pauses are still one hundred times 50 ms, so the 101 looks that the comment mentions remain true. Adding the actual pause also means that `waited` lands exactly on the limit and cannot run past it. This needs `std::min`, hence the `<algorithm>` include.

The arguments have to be checked before anything runs, as `CheckMic` does for `mic`. The table entry for `expect-sound` has a null check today, because one free-form name needs none. I put the reading into `ReadExpectation`, which fills a `SoundExpectation` and returns the complaint, if there is one. `CheckExpectSound` calls it for the complaint alone, and `ExpectSound` calls it for the values, so the check and the action cannot disagree about what is valid. A path with a space and no quotes, such as `\My Documents\a.wav`, arrives as two words and is still refused, since `Documents\a.wav` is neither of the two accepted words.

The failure text needs more detail for the new forms. Suppose a script says `expect-sound alarm1.wav finished` and the sound was stopped. A plain list of names would show the very sound the step asked for and leave the reader puzzled. The new text is "no sound 'alarm1.wav' finished in 5000 ms; played: \Windows\alarm1.wav (stopped)". If the sound is still going at the end of the wait, the word in brackets is "playing", which suggests a longer wait.

For `expect-sound NAME` alone I leave the texts as they are, because a script's output may be compared with a saved one. The success line still ends in "played", and the failure still says "was played in 5000 ms" and lists bare names. With an ending, the success line ends in that word instead, for example "sound \Windows\alarm1.wav finished". The usage and help text in the table change, and `--help` is built from them, so its output differs in that entry.

Tests should pin both endings against a sound that plays through and one that a later call cuts short, including the failing combinations and their state words. A sound that is still playing when the step begins should make the `finished` form wait and then pass. One case should give a wait longer than 5000 ms for a long sound, and one should give a wait such as 120 and verify that the handheld's clock moves by 120 ms when nothing matches, which assumes that `WaitOnHandheld` waits exactly as long as it is told.

Two more cases belong with the argument check: an unknown second word, and a third word that is not a number. Both must be refused before the script starts. The one-argument form deserves a test of its exact output, since that is the promise made to existing scripts. It should also pass while the sound is still playing, because the start alone remains enough there.

@@ -1,5 +1,8 @@
 // Steps with the handheld's sound: mic sets what the microphone hears,
-// expect-sound waits for a sound to be played.
+// expect-sound waits for a sound to be played and, when asked, to finish or
+// be stopped.
+#include <algorithm>
+
 #include "platform/audio.h"
 #include "platform/paths.h"
 #include "script_steps.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// expect-sound looks every kPollMs until this much handheld time has passed.
+// expect-sound looks every kPollMs until this much handheld time has passed, unless the step
+// gives a wait of its own.
 constexpr platform::DWORD kSoundWaitMs = 5000;
 constexpr platform::DWORD kPollMs = 50;
 // Loud enough to be heard clearly, well below clipping.
@@ -20,6 +24,13 @@
   // An index into PlayedSounds(). Sounds before it were already used by an earlier expect-sound
   // and are not looked at again.
   std::size_t matched = 0;
+};
+
+// What expect-sound wants besides the name.
+struct SoundExpectation {
+  // "finished" or "stopped", as PlayState gives it; empty when it is enough that the sound started.
+  std::string state;
+  platform::DWORD wait_ms = kSoundWaitMs;
 };
 
 // arguments[0] always exists here, since the table asks for one or two arguments. The extra
@@ -42,6 +53,26 @@
     return std::nullopt;
   }
   return "say silence, tone HZ or wav FILE";
+}
+
+// Reads what follows the sound's name, or says what is wrong with it.
+std::optional<std::string> ReadExpectation(const std::vector<std::string>& arguments,
+                                           SoundExpectation* expected) {
+  if (arguments.size() > 1) {
+    if (arguments[1] != "finished" && arguments[1] != "stopped") {
+      return "say finished or stopped after the sound's name";
+    }
+    expected->state = arguments[1];
+  }
+  if (arguments.size() > 2 && !ParseMilliseconds(arguments[2], &expected->wait_ms)) {
+    return "the wait is a number of milliseconds";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckExpectSound(const std::vector<std::string>& arguments) {
+  SoundExpectation unused;
+  return ReadExpectation(arguments, &unused);
 }
 
 bool Mic(StepContext& context) {
@@ -75,32 +106,50 @@
          (sound.default_sound && platform::EqualsIgnoreCase(name, "default"));
 }
 
+std::string PlayState(const platform::audio::PlayedSound& sound) {
+  if (sound.stopped) return "stopped";
+  return sound.end_ms == 0 ? "playing" : "finished";
+}
+
 bool ExpectSound(StepContext& context) {
   const std::string& name = context.step.arguments[0];
+  SoundExpectation expected;
+  // The result is ignored because CheckExpectSound already accepted these arguments.
+  ReadExpectation(context.step.arguments, &expected);
+  const bool any_state = expected.state.empty();
   HeardSounds& heard = context.emulator.handheld().GetService<HeardSounds>();
   std::vector<platform::audio::PlayedSound> sounds;
-  for (platform::DWORD waited = 0;; waited += kPollMs) {
+  for (platform::DWORD waited = 0;;) {
     sounds = platform::audio::PlayedSounds();
     // A match moves matched just past it, and any unmatched sounds before it are skipped for good.
     // With matched 2 and a match at index 3, matched becomes 4 and index 2 can no longer be
     // matched.
     for (std::size_t i = heard.matched; i < sounds.size(); ++i) {
-      if (SoundMatches(sounds[i], name)) {
+      // A sound in another state is looked at again next time: it may still be playing.
+      if (SoundMatches(sounds[i], name) && (any_state || PlayState(sounds[i]) == expected.state)) {
         heard.matched = i + 1;
-        context.out << "sound " << sounds[i].name << " played\n";
+        context.out << "sound " << sounds[i].name << " " << (any_state ? "played" : expected.state)
+                    << "\n";
         return true;
       }
     }
-    // The check comes after the search, so the sounds are looked at once more at 5000 ms: 101
-    // looks in all.
-    if (waited >= kSoundWaitMs) break;
-    WaitOnHandheld(context, kPollMs);
+    // The check comes after the search, so the sounds are looked at once more when the wait is
+    // over: 101 looks in all for 5000 ms.
+    if (waited >= expected.wait_ms) break;
+    // The last pause may be shorter, so that the step waits no longer than it was told.
+    const platform::DWORD pause = std::min(kPollMs, expected.wait_ms - waited);
+    WaitOnHandheld(context, pause);
+    waited += pause;
   }
   std::string played;
   // Only sounds not yet used are listed, which shows what this step could have matched.
-  for (std::size_t i = heard.matched; i < sounds.size(); ++i) played += " " + sounds[i].name;
-  return Fail(context, "no sound '" + name + "' was played in " + std::to_string(kSoundWaitMs) +
-                           " ms" + (played.empty() ? "" : "; played:" + played));
+  for (std::size_t i = heard.matched; i < sounds.size(); ++i) {
+    played += " " + sounds[i].name;
+    if (!any_state) played += " (" + PlayState(sounds[i]) + ")";
+  }
+  return Fail(context, "no sound '" + name + "' " + (any_state ? "was played" : expected.state) +
+                           " in " + std::to_string(expected.wait_ms) + " ms" +
+                           (played.empty() ? "" : "; played:" + played));
 }
 
 }  // namespace
@@ -109,8 +158,9 @@
   table->insert({
       {"mic", {1, 2, CheckMic, Mic, "mic silence|tone HZ|wav FILE", "what the microphone hears"}},
       {"expect-sound",
-       {1, 1, nullptr, ExpectSound, "expect-sound NAME",
-        "a sound (path, file or resource name, or default) must be played within 5 s"}},
+       {1, 3, CheckExpectSound, ExpectSound, "expect-sound NAME [finished|stopped [MS]]",
+        "a sound (path, file or resource name, or default) must be played, or have finished or "
+        "been stopped, within 5 s or MS milliseconds"}},
   });
 }
 
